The timer tests on the manual clock claim that timers fire at their time and in order, but they check little of that. A repeating tick records no time, later ticks are checked only by a count of entries, and no single clock advance passes both a one-shot and a repeating timer. The invalidation test would also pass if advancing the clock ran no timers at all. The checks should pin which timer ran, at what clock time and in what order, so that a wrong firing cannot pass unnoticed. Existing guarantees must stay checked.

TimersFireAtTheirTimeInOrder promises two things, time and order, and its checks deliver only part of each. The one-shot callback records the loop's clock, but the repeating callback pushes a bare "tick". After the advance from 100.3 to 100.8 the test looks only at fired.size(), so it knows that four callbacks ran and nothing about which ones or when.

Two wrong behaviours pass under the present lines. Suppose advanceClock jumped the clock straight to 100.8 and then ran what was due. The two ticks that belong at 100.5 and 100.75 would both run with now() at 100.8, and fired would still hold four entries. Or suppose the one-shot fired a second time and one tick was lost. The size would again be 4. The manual clock's contract is that advancing runs every timer that falls due at its own time and in order, so these are the failures this test should catch.

The one stamp that exists is weak too. It comes from int(loop.now() * 10), which cuts to tenths, so any time from 100.3 up to just below 100.4 should read as 1003. Tenths also cannot express the repeating timer's 100.25 or 100.75. Truncation is fragile as well: 100.3 has no exact double, and a product slightly below the whole number would drop to the value beneath. The advance that fires the one-shot also stops at 100.3, so the stamp cannot tell the timer's own time from the time where the advance ends.

I want every callback in these timer tests to record itself the same way, so I add a small helper, stamped, next to the fixture. It joins a name with the loop's time in hundredths, rounded with std::lround, which needs <cmath>. Hundredths are fine enough for all the times used here, and rounding absorbs the tiny error in 100.3. Storing the raw doubles beside the names would need a second container and a tolerance in each comparison, whereas a single string keeps the name, the time and the order in one vector equality.

With that, the first advance must leave "tick@10025", and reaching 100.3 must add "once@10030". After the advance to 100.8 the whole sequence has to be "tick@10025", "once@10030", "tick@10050", "tick@10075". The jumping clock described above would now produce "tick@10080" twice and fail, and so would a repeated one-shot. The check after invalidate compares against the same full vector instead of the size, which covers everything the count covered and also the contents. I leave the intervals and the advances as they are.

Order between different timers still needs a case of its own. In the existing test the advance by 0.29 passes only a tick, the advance by 0.01 only the one-shot, and the advance by 0.5 only ticks, so the loop never has to choose between two timers inside one advance. I add a test that schedules a one-shot at 0.6 first and a repeating timer at 0.25 second, then advances once by 0.9. The expected result is ticks at 10025 and 10050, the one-shot at 10060, then a tick at 10075. Running timers in the order they were scheduled would put the one-shot first and fail. I stop at 100.9 so that no timer falls on the end of the advance, because this case is about order and not about the boundary.

InvalidatedBeforeItFiresNeverRuns has a similar gap. It asserts only that ran stays false, which is also true if advanceClock(1) runs no timers whatsoever. I put a second one-shot with the same 0.3 interval beside it and leave that one valid. It must appear as "kept@10030", which shows that the clock did pass the moment at which the invalidated timer would have fired. The assertion on ran stays.

The repeating timer in the new test is still scheduled when the test body ends, and its callback refers to a local vector. That is safe because the fixture's TearDown resets the main run loop, and the reset drops every timer without running it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,40 +28,59 @@
         useRealClock();
     }
 };
+
+// Names a callback together with the loop's time as it runs, in hundredths of a second: a tick at
+// 100.25 is "tick@10025". The time is rounded, since a double cannot hold 100.3 exactly.
+std::string stamped(const std::string& name) {
+    return name + "@" + std::to_string(std::lround(MainRunLoop::shared().now() * 100));
+}
 }   // namespace
 
 TEST_F(ManualClock, TimersFireAtTheirTimeInOrder) {
-    MainRunLoop& loop = MainRunLoop::shared();
     std::vector<std::string> fired;
-    NSTimer::scheduledTimerWithTimeInterval(
-        0.3, false, [&](NSTimer&) { fired.push_back("once@" + std::to_string(int(loop.now() * 10))); });
-    auto repeating = NSTimer::scheduledTimerWithTimeInterval(0.25, true, [&](NSTimer&) { fired.push_back("tick"); });
+    NSTimer::scheduledTimerWithTimeInterval(0.3, false, [&](NSTimer&) { fired.push_back(stamped("once")); });
+    auto repeating =
+        NSTimer::scheduledTimerWithTimeInterval(0.25, true, [&](NSTimer&) { fired.push_back(stamped("tick")); });
     // Moving to 100.29 passes the repeating timer's 0.25 but not the one-shot's 0.3, so only one
     // tick has fired.
     advanceClock(0.29);
-    EXPECT_EQ(fired, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick@10025"}));
     // Reaching exactly 100.3 fires the one-shot timer.
     advanceClock(0.01);
-    EXPECT_EQ(fired, (std::vector<std::string>{"tick", "once@1003"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick@10025", "once@10030"}));
     // Moving from 100.3 to 100.8 passes the repeating timer's marks at 100.5 and 100.75. That adds
-    // two ticks, for four entries in all.
+    // two ticks, each at its own mark and not at the 100.8 where the clock stops.
     advanceClock(0.5);
-    EXPECT_EQ(fired.size(), 4u);
+    const std::vector<std::string> all{"tick@10025", "once@10030", "tick@10050", "tick@10075"};
+    EXPECT_EQ(fired, all);
     // After invalidate, a further second of clock time adds nothing, and isValid reports false.
     repeating->invalidate();
     advanceClock(1);
-    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_EQ(fired, all);
     EXPECT_FALSE(repeating->isValid());
 }
 
 TEST_F(ManualClock, InvalidatedBeforeItFiresNeverRuns) {
     bool ran = false;
     auto t = NSTimer::scheduledTimerWithTimeInterval(0.3, false, [&](NSTimer&) { ran = true; });
+    // A second timer for the same moment stays valid. It shows that the clock did pass that moment.
+    std::vector<std::string> fired;
+    NSTimer::scheduledTimerWithTimeInterval(0.3, false, [&](NSTimer&) { fired.push_back(stamped("kept")); });
     // The timer is invalidated before any clock time passes, so its one-shot callback must never
     // run.
     t->invalidate();
     advanceClock(1);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept@10030"}));
+}
+
+TEST_F(ManualClock, OneAdvancePastSeveralTimersRunsThemInOrderOfTime) {
+    std::vector<std::string> fired;
+    // The one-shot is scheduled first but falls due between the second and third ticks.
+    NSTimer::scheduledTimerWithTimeInterval(0.6, false, [&](NSTimer&) { fired.push_back(stamped("once")); });
+    NSTimer::scheduledTimerWithTimeInterval(0.25, true, [&](NSTimer&) { fired.push_back(stamped("tick")); });
+    advanceClock(0.9);
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick@10025", "tick@10050", "once@10060", "tick@10075"}));
 }
 
 TEST_F(ManualClock, SerialQueueRunsInOrderOffTheMainThreadAndHandsBack) {
